The layout settings justify, align and alignContent use CSS-like names such as "end" and "space-between", but the flexbox spelling "flex-end" is silently read as start. A container described that way packs its items at the wrong edge. Please have these three settings accept "flex-start" and "flex-end" as start and end. Names that are still unknown should keep reading as the first value.

All three settings go through `named`, which compares the text with a table and casts the matching index to the enum. The loop starts at index 1, and a text without a match returns the enumerator with value 0. The tables `kJustify`, `kAlign` and `kAlignContent` contain "end" but not "flex-end", so the flexbox spelling takes the no-match path. Nothing tells the author of the record that the name was not understood. Since names like "space-between" and "space-evenly" are spelled as in CSS, someone who writes flexbox rules can easily reach for "flex-end" too.

Adding "flex-end" to the three tables is not an option. A position in a table is the enum value, so an extra entry in the middle would shift every later name, and one at the end would be cast to a value that has no enumerator. I keep the tables as they are and translate the text first: a small separate table, `kFlexSpellings`, pairs each flexbox spelling with its plain name, and `table_name` returns the plain name or the unchanged text. Calling it inside `named` covers the three settings at once, whereas a call in each setting's own function could be forgotten when another setting is added.

Take justify with "flex-end". Today the loop compares it with "center", "end" and the three spaced names, finds nothing and returns value 0, which is `Start`. With the translation the loop looks for "end", matches at index 2 and returns `End`. For "flex-start" the result is `Start` before and after, but today that is only because the name is unknown. I list it anyway so that its meaning is stated rather than accidental. The plain "end" passes through `table_name` untouched and still matches at index 2.

The comparison stays exact, so "Flex-End" or "flex-end" with a trailing blank is still unknown and gives value 0, as does an invented name like "flex-center". A name that belongs to another setting does not leak across either: "space-evenly" for alignContent is absent from `kAlignContent` and still gives `Start`. The visible effect on existing data is that a container already recorded with "flex-end" now arranges its items at the end instead of the start, which is the purpose of the change. The signatures stay the same, and the factory that reads the records already passes the raw text of these members, so it needs no adjustment. The comments on the lookup and on the table order should mention the translation, because a maintainer would otherwise be tempted to add the next spelling to a positional table.

A test should check that "flex-end" gives `End` and "flex-start" gives `Start` for justify, align and alignContent. It should also pin that "end" and "space-between" keep their values, and that "flex-center" and an empty text still give the first enumerator.

@@ -1,7 +1,8 @@
 /*
  * Converts the JSON spellings of layout settings into typed values. Names are looked up in tables
- * whose positions are the enum values, and JSON of the wrong type gives an empty result instead of
- * an error. sort_rule builds on the same text reading and adds trimming.
+ * whose positions are the enum values, after a flexbox spelling such as "flex-end" is replaced by
+ * the plain name. JSON of the wrong type gives an empty result instead of an error. sort_rule
+ * builds on the same text reading and adds trimming.
  */
 #include "values.hpp"
 
@@ -15,18 +16,41 @@
 
 using varkel_core::tagged_json::member;
 
+// A second spelling of a name in the tables below.
+struct Spelling {
+  std::string_view other;
+  std::string_view name;
+};
+
+// Flexbox writes the two edges with a prefix. They stand apart from the tables below, where every
+// position is an enum value.
+constexpr Spelling kFlexSpellings[] = {
+    {"flex-start", "start"},
+    {"flex-end", "end"},
+};
+
+// The plain name for a flexbox spelling. Any other text comes back as it is, so an unknown name
+// still finds no match.
+std::string_view table_name(std::string_view text) {
+  for (const Spelling& spelling : kFlexSpellings) {
+    if (text == spelling.other) return spelling.name;
+  }
+  return text;
+}
+
 // The index found is cast straight to the enum. The loop can start at 1 because index 0 is also
 // the answer for no match.
 template <class Enum, std::size_t N>
 Enum named(std::string_view text, const std::string_view (&names)[N]) {
+  const std::string_view name = table_name(text);
   for (std::size_t i = 1; i < N; ++i) {
-    if (text == names[i]) return static_cast<Enum>(i);
+    if (name == names[i]) return static_cast<Enum>(i);
   }
   return static_cast<Enum>(0);
 }
 
 // The order must match the enumerators: "end" is at position 2 and reads as value 2, so moving a
-// name changes its meaning.
+// name changes its meaning. A flexbox spelling of a listed name goes in kFlexSpellings instead.
 constexpr std::string_view kJustify[] = {"start", "center", "end", "space-between", "space-around", "space-evenly"};
 constexpr std::string_view kAlign[] = {"start", "center", "end"};
 constexpr std::string_view kAlignContent[] = {"start", "center", "end", "space-between", "space-around", "stretch"};
